The report tests cope badly with an incomplete report. If a member goes missing from the JSON, the JSON test runs into undefined behaviour and may take the whole test binary down, instead of failing with a message that says what is missing. A graded result with too few cases has the same effect. The per-program totals are also checked for the first program only, so wrong points or failure counts for the other two can slip by in the JUnit and JSON reports. Such defects should show up as ordinary test failures.

The JSON test parses the report into a `const nlohmann::json` and then reaches into it with square brackets. On a const value, that operator does not check whether the member exists. The library only asserts that the key is there, and without the assertion the behaviour is undefined. The same applies to an index beyond the end of an array. A test that exists to notice a missing member therefore relies on that member being present.

Suppose the report stops writing `instructions` for a case. Under the present lines, `failed["instructions"]` either trips the library's assertion and aborts the process, or reads something that is not there. In the first case every test that should still run in that binary is lost along with this one, and nobody gets a normal failure to read. With `at("instructions")`, the library throws an `out_of_range` exception whose text names the key, and GoogleTest by default turns an exception from a test body into a failure of that one test.

The byte-writing test is slightly different, because its `json` object is not const. There the square brackets insert a null for a missing key. If `actual` were missing, the lookup would add it, add `output` beneath it, and then fail while converting null to a string. That is a failure, but its message complains about a type and does not say which member was missing. Using `at()` for the whole path reports the first missing step.

I consider guarding each lookup with `ASSERT_TRUE(json.contains(...))`, but it would roughly double the length of the JSON test and separate each guard from the value it protects. Making the parsed object non-const would avoid the undefined behaviour for members, but it would hide a missing one behind an inserted null. `at()` keeps each check on one line and works for objects and arrays alike.

The fixture has a related hazard. `SetUp` stores whatever `Grade` returns, and the byte-writing test reads the output of a result's first case directly from the vector. If a regression in the grader returned a result without cases, that access would be out of bounds before any report is formatted.

I therefore want `SetUp` to assert, right after each grading, that the result has two cases, and to print the program's name if it does not. The case file defines two cases, and a program that fails to build still gets a result for each of them, so this holds for all three programs. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, which is the protection the later indexing needs.

The second weakness is coverage of the per-program totals. In the JUnit test, the loop over the suites checks the name and the number of tests, but the failure count, `points` and `max_points` are read from `suite[0]` alone. The JSON test does the same with `hi`: it checks the first program's name, points, passed count and failed count, and for the broken program it looks only at the build error and the first case.

A concrete wrong report shows the gap. Suppose the second suite says `failures="1"` and the third says `failures="3"`. Their sum is still 4, so together with the first suite's single failure a total over the document comes out right, and the present per-suite checks accept it. With the failure count compared inside the loop, the second suite is expected to have 2 and fails, and the third fails as well. Similarly, a `points` value of 2 on the broken program's suite passes today and fails once 0 is expected there.

The expected values follow from the programs. The greeting passes the first case and fails the second, so it earns 2 points with one pass and one failure. The program that does not build and the one that writes every byte value pass neither case, so each earns 0 points with two failures. I put these numbers in one small table in the fixture, in program order, because the JUnit and JSON tests need the same figures and two copies could drift apart.

For the JUnit properties, the existing chain of `child`, `find_child_by_attribute`, `attribute` and `value` takes six lines per property. Repeating it for three suites would bury the expectation, so a small helper in the fixture returns the value as a string. pugixml returns empty handles for anything it does not find, so an absent property gives an empty string, which cannot equal "0", "2" or "3". The helper is therefore safe on an incomplete document without further guards.

Comparing the string matters here. If I read `points` with `as_int()`, a missing property would read as 0, and the check for the two programs that earn nothing would pass for the wrong reason. The failure count can stay an integer, because no suite is expected to have 0 failures, so a missing attribute cannot match.

In the JSON test I first assert that the array of programs is as long as the list of graded programs, then compare the name and the totals of each entry, and check that it lists two cases. The checks on the greeting's failed case keep their expected values and only change how they reach them. I do not add a check for a per-program maximum in the JSON, since the present checks use that key in the summary and in a case, and whether a program entry has it would still have to be confirmed.

The broken program's entry deserves one more step. The comment there says that each case has null in place of its actual result, yet only the first case is inspected. Looping over the entry's cases makes the check match the comment. The loop cannot pass vacuously without notice, because an empty list already fails the check for two cases.

None of this changes what a correct report has to look like. Each value checked today is still checked, and the new expectations are the totals that the three programs and two cases imply. What should be pinned down is the manner of failure: a missing JSON member or a short case list has to end in one failed test with a readable message, and a wrong per-program total has to fail with the name of the program it belongs to.

@@ -54,7 +54,27 @@
                       " HALT\ntail STR \"]]>\"")};
     const ProgramGrader grader(cases, test::DefaultRom(), place.Home(), true);
     // results[i] belongs to programs[i]: 0 is the greeting, 1 the broken build, 2 the byte writer.
-    for (const std::string& program : programs) results.push_back(grader.Grade(program));
+    for (const std::string& program : programs) {
+      results.push_back(grader.Grade(program));
+      // The tests index the cases, so a result without both of them ends the test here.
+      ASSERT_EQ(results.back().cases.size(), 2u) << program;
+    }
+  }
+
+  // What a program earns of the 3 possible points, and how many of its two cases pass and fail.
+  struct Totals {
+    int points;
+    int passed;
+    int failed;
+  };
+  // In program order: only the greeting passes a case, the first one, which gives 2 points.
+  static constexpr Totals kTotals[] = {{2, 1, 1}, {0, 0, 2}, {0, 0, 2}};
+
+  // The value of a property of a JUnit suite; empty when the suite does not have it.
+  static std::string Property(const pugi::xml_node& suite, const char* name) {
+    const pugi::xml_node property =
+        suite.child("properties").find_child_by_attribute("property", "name", name);
+    return property.attribute("value").value();
   }
 
   static std::string AllBytes() {
@@ -86,21 +106,11 @@
   for (std::size_t i = 0; i < suite.size(); ++i) {
     EXPECT_EQ(suite[i].attribute("name").value(), programs[i]);
     EXPECT_EQ(suite[i].attribute("tests").as_int(), 2);
-  }
-  // The greeting earns the first case's 2 of the 3 possible points.
-  EXPECT_EQ(suite[0].attribute("failures").as_int(), 1);
-  EXPECT_STREQ(suite[0]
-                   .child("properties")
-                   .find_child_by_attribute("property", "name", "points")
-                   .attribute("value")
-                   .value(),
-               "2");
-  EXPECT_STREQ(suite[0]
-                   .child("properties")
-                   .find_child_by_attribute("property", "name", "max_points")
-                   .attribute("value")
-                   .value(),
-               "3");
+    EXPECT_EQ(suite[i].attribute("failures").as_int(), kTotals[i].failed) << programs[i];
+    // Compared as text, so that a missing property does not pass for 0 points.
+    EXPECT_EQ(Property(suite[i], "points"), std::to_string(kTotals[i].points)) << programs[i];
+    EXPECT_EQ(Property(suite[i], "max_points"), "3") << programs[i];
+  }
 
   const pugi::xml_node passed = suite[0].child("testcase");
   EXPECT_STREQ(passed.attribute("name").value(), "greets");
@@ -135,7 +145,9 @@
   const std::string text = JsonReport::Text(cases, results);
   nlohmann::json json;
   ASSERT_NO_THROW(json = nlohmann::json::parse(text));
-  const std::string output = json["programs"][2]["cases"][0]["actual"]["output"];
+  // at() throws where a member or element is missing, and the test fails with a message naming it.
+  const nlohmann::json& actual = json.at("programs").at(2).at("cases").at(0).at("actual");
+  const std::string output = actual.at("output");
   // The 128 ASCII codes come back as written, every other byte as U+FFFD.
   EXPECT_EQ(output.substr(0, 128), AllBytes().substr(0, 128));
   std::string replaced;
@@ -145,38 +157,47 @@
   EXPECT_EQ(output.substr(128), replaced + "]]>");
   // 259 counts the raw bytes written, 256 values plus the 3 of "]]>", not the length of the JSON
   // text.
-  EXPECT_EQ(json["programs"][2]["cases"][0]["actual"]["output_bytes"], 259);
+  EXPECT_EQ(actual.at("output_bytes"), 259);
 }
 
 TEST_F(Reports, JsonHoldsTheWholeResult) {
   const nlohmann::json json = nlohmann::json::parse(JsonReport::Text(cases, results));
-  EXPECT_EQ(json["case_file"], "cases.toml");
+  // Every lookup goes through at(): [] on a const value is undefined where the member is missing.
+  EXPECT_EQ(json.at("case_file"), "cases.toml");
   // No program passes every case, and the greeting's 2 points are all of the 9 available.
-  EXPECT_EQ(json["summary"],
+  EXPECT_EQ(json.at("summary"),
             nlohmann::json::parse(R"({"programs":3,"passed":0,"failed":3,"points":2,"max_points":9})"));
-  const nlohmann::json& hi = json["programs"][0];
-  EXPECT_EQ(hi["program"], programs[0]);
-  EXPECT_EQ(hi["points"], 2);
-  EXPECT_EQ(hi["passed"], 1);
-  EXPECT_EQ(hi["failed"], 1);
-  const nlohmann::json& failed = hi["cases"][1];
-  EXPECT_EQ(failed["passed"], false);
-  EXPECT_EQ(failed["points"], 0);
-  EXPECT_EQ(failed["max_points"], 1);
-  EXPECT_EQ(failed["expected"], nlohmann::json::parse(R"({"exit":"halted","output":"HI"})"));
-  EXPECT_EQ(failed["actual"]["exit"], "halted");
-  EXPECT_EQ(failed["actual"]["output"], "hi");
+  const nlohmann::json& graded = json.at("programs");
+  ASSERT_EQ(graded.size(), programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const nlohmann::json& program = graded.at(i);
+    EXPECT_EQ(program.at("program"), programs[i]);
+    EXPECT_EQ(program.at("points"), kTotals[i].points) << programs[i];
+    EXPECT_EQ(program.at("passed"), kTotals[i].passed) << programs[i];
+    EXPECT_EQ(program.at("failed"), kTotals[i].failed) << programs[i];
+    EXPECT_EQ(program.at("cases").size(), 2u) << programs[i];
+  }
+  const nlohmann::json& failed = graded.at(0).at("cases").at(1);
+  EXPECT_EQ(failed.at("passed"), false);
+  EXPECT_EQ(failed.at("points"), 0);
+  EXPECT_EQ(failed.at("max_points"), 1);
+  EXPECT_EQ(failed.at("expected"), nlohmann::json::parse(R"({"exit":"halted","output":"HI"})"));
+  const nlohmann::json& actual = failed.at("actual");
+  EXPECT_EQ(actual.at("exit"), "halted");
+  EXPECT_EQ(actual.at("output"), "hi");
   // 6F00 is the HALT word, the last one the greeting fetched; its three instructions are MOVE, SYS
   // and HALT.
-  EXPECT_EQ(failed["actual"]["registers"].size(), 12u);
-  EXPECT_EQ(failed["actual"]["registers"]["IR"], "6F00");
-  EXPECT_EQ(failed["instructions"], 3);
-  EXPECT_GT(failed["micro_steps"], 3);
-  EXPECT_EQ(failed["difference"]["message"], "output differs at line 1, column 1");
-  const nlohmann::json& broken = json["programs"][1];
-  EXPECT_EQ(broken["build_errors"][0], "broken.asm: line 2: \tunknown instruction \"ADDUP\"");
+  EXPECT_EQ(actual.at("registers").size(), 12u);
+  EXPECT_EQ(actual.at("registers").at("IR"), "6F00");
+  EXPECT_EQ(failed.at("instructions"), 3);
+  EXPECT_GT(failed.at("micro_steps"), 3);
+  EXPECT_EQ(failed.at("difference").at("message"), "output differs at line 1, column 1");
+  const nlohmann::json& broken = graded.at(1);
+  EXPECT_EQ(broken.at("build_errors").at(0), "broken.asm: line 2: \tunknown instruction \"ADDUP\"");
   // A program that did not build has null in place of each case's actual result.
-  EXPECT_TRUE(broken["cases"][0]["actual"].is_null());
+  for (const nlohmann::json& unbuilt : broken.at("cases")) {
+    EXPECT_TRUE(unbuilt.at("actual").is_null());
+  }
 }
 
 TEST_F(Reports, CsvAndTextReports) {
